A WAV recording only gets its sizes written into the header when the output is closed. If the program is killed during a long recording, the samples are on disk but the header does not account for them, so players may show an empty file. Keep the header roughly current while the file grows, so that an interrupted recording stays playable up to near its end.

At present `write` appends the samples and adds their size to `dataBytes_`, but that count reaches the file only in `finish`, which seeks to 0 and writes the header just before closing. If the process dies before then, the header still holds whatever `open` put there, which is probably a data size of zero. This matters most when someone picks the `wav:PATH` backend and lets the program run for a long time, because a crash then spoils everything recorded so far.

I want `write` to refresh the header whenever the data crosses a multiple of a fixed step, and I choose 256 KiB. Refreshing after every buffer would add two seeks and a 44-byte write to each call, which is wasteful when rendering runs as fast as it is fed. A step derived from the sample rate would be closer to "once a second", but it would divide by a value whose validation I would first have to check. A constant avoids that. Comparing `before / kHeaderStepBytes` with `dataBytes_ / kHeaderStepBytes` also needs no extra member that would have to be reset when a file is started over.

Take 4096-byte buffers in a new file, with the process killed after 100 of them. That is 409600 bytes of samples, and today none of them are recorded in the header. With the change, the 64th buffer brings `dataBytes_` to 262144, the header is rewritten with that size, and the position goes back to 262188. After the kill the header covers 262144 bytes, and the remaining 147456 are in the file but not counted. A single first buffer of 300000 bytes crosses the boundary once and leaves a header that says 300000. A recording of 1000 bytes crosses nothing and gets its sizes only in `finish`, as now.

The order is important: samples go first and the header second, so the header does not claim samples that have not yet been handed to the file. I do not call `sync` at each step, so this covers a killed process but does not promise anything after a power cut. If the refresh or the seek back fails, the file position can no longer be trusted. `write` then records the error through `failed` and returns false, and the existing `failure_` check keeps later buffers from landing in the wrong place. A target that cannot seek already ends with a failure in `finish`; it now meets that failure at the first step instead, and later samples are refused.

Both places need the same seek and write, so I move them into `writeHeader`, and `finish` keeps its `sync` and its error handling. A test should write more than 256 KiB, read the file while the output is still open and check the data size in the header. It should then write more, close, and check that the final size and the samples on both sides of the boundary are intact.

@@ -19,6 +19,9 @@
 constexpr int kWavHeaderBytes = 44;
 constexpr uint16_t kFormatPcm = 1;
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFLL - kWavHeaderBytes;
+// The header is brought up to date each time the data passes a multiple of
+// this, so a program that is killed leaves a file that plays nearly to its end.
+constexpr int64_t kHeaderStepBytes = 256 * 1024;
 
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -96,7 +99,14 @@
         // waits for it goes on to the end and finds the failure there.
         played_ += static_cast<int64_t>(bytes / frameBytes);
         if (!failure_.empty() || !file_.write(scratch_.data(), scratch_.size())) return failed(file_.lastErrno());
+        const int64_t before = dataBytes_;
         dataBytes_ += static_cast<int64_t>(bytes);
+        // The samples come first, so the header never counts any that are not
+        // written yet. After a failure here the position is unknown, but no
+        // later buffer is written either.
+        if (before / kHeaderStepBytes != dataBytes_ / kHeaderStepBytes &&
+            (!writeHeader() || !file_.seek(kWavHeaderBytes + dataBytes_)))
+            return failed(file_.lastErrno());
         return true;
     }
 
@@ -127,12 +137,18 @@
         return false;
     }
 
-    // Puts the sizes into the header and closes the file; a full disk often
-    // shows only here.
+    // Writes the header anew with the sizes so far; leaves the position just
+    // behind it, at the first sample.
+    bool writeHeader() {
+        const auto h = wavHeader(format_, static_cast<uint32_t>(dataBytes_));
+        return file_.seek(0) && file_.write(h.data(), h.size());
+    }
+
+    // Puts the final sizes into the header and closes the file; a full disk
+    // often shows only here.
     void finish() {
         if (!file_.isOpen()) return;
-        const auto h = wavHeader(format_, static_cast<uint32_t>(dataBytes_));
-        if (!file_.seek(0) || !file_.write(h.data(), h.size()) || !file_.sync()) failed(file_.lastErrno());
+        if (!writeHeader() || !file_.sync()) failed(file_.lastErrno());
         file_.close();
     }
 
